While a save started with Apply is running, the local settings page does not hold on to what is being saved. Showing the page again or pressing the default button puts the old values of the record back, so after a successful save the page shows settings that are no longer in use, and the next Apply writes them back. The operator can also go on editing, and those changes are not part of the save whose success is reported. While the save runs, the page should keep the submitted values in view and refuse changes to them. Afterwards it should be editable as before.

Apply hands a copy of the settings to the controller, which writes it off the GUI thread and answers later. In between, applySettings() sets m_saving, disables m_btnApply and shows a busy cursor. That is all the page does about the waiting time. Everything else on it stays live, and nothing that refills the widgets looks at m_saving.

The worst consequence comes from initSettings(). It runs at construction, on the default button and at each show event, and it copies the controller's record into the widgets. The controller puts the new settings to use only once Config.ini is written, so during the save the record still holds the previous values. A reload in that window therefore replaces the submitted values with the old ones.

Take a record whose recordSize is 600, which the page shows as 10. The operator enters 30, presses Apply, switches to another page and comes back before the answer arrives. Under the present lines the show event calls initSettings(), and the field says 10 again. The save then succeeds, the record holds 1800, and the page still says 10. If the operator presses Apply once more, 10 minutes are stored again, so the first save is undone without anyone having asked for that.

A failed save suffers in the same way. The comment in savedSettings() promises that the widgets keep the operator's entries so that Apply can be tried again. After a reload during the save, those entries are gone, and a second Apply would submit the old values. With the new behaviour the field in the example stays at 30 through the show event, whether the save succeeds or fails.

The second consequence needs no reload. If the operator changes 30 to 45 while the save of 30 is running, the outcome box reports success with 45 on the screen, although 45 was never submitted. Refusing reloads does not cure this, so the widgets that edit the values have to be disabled until the answer is there.

For the reload, the check belongs in initSettings() itself, not in showEvent(). The default button is connected straight to initSettings(), and both paths do the same damage. An early return on m_saving covers them together. It cannot disturb construction, because m_saving is initialised to false in the class and no save of this page can be running at that point.

For the editing, the obvious shortcut is to disable the whole frame with one setEnabled() call. I decide against it because the busy cursor is set on this same frame, and Qt clears a widget's cursor while that widget is disabled. The operator would lose the one sign that something is going on. Disabling the individual widgets keeps the frame enabled and the cursor in place.

Individual widgets raise the question of which state they return to. Enabling all of them afterwards would be wrong: while singleMulty is on, m_ckbUseSubStream is ticked and deliberately disabled, and a blanket setEnabled(true) would unlock it. So locking should touch only widgets that are enabled at that moment and mark each one it turns off. Unlocking then enables only the marked widgets and clears the mark. I use a dynamic property on the widget for this mark, because it needs no new member in the class.

As an example, let m_ckbSingle_Multy be ticked when Apply is pressed. The sub-stream box is already disabled, so it gets no mark, and it is still disabled after the answer. With m_ckbSingle_Multy clear, the sub-stream box is enabled, is marked and turned off, and comes back enabled. No rule about singleMulty has to be repeated in the locking code, and a widget that is disabled for any other reason is respected too.

The lock needs a list of the page's editing widgets. initSettings() and applySettings() already each spell out the same check boxes and folder fields by hand, and a third handwritten list would invite a new setting that is loaded and saved but never locked. I prefer to pair each check box and each folder field with its LocalSettings member once, and to let loading, gathering and locking all go through those pairs. The language list, the record length, the two folder buttons and the default button are added for the lock, since they are not simple pairs.

One asymmetry has to survive this. alarmReport is loaded into m_ckbAlarmReport, but applySettings() does not write it, so it stays out of the pairs and keeps its own line in initSettings(). The order in initSettings() matters as well: when singleMulty is set, useAccessory is forced to true in the record before the boxes are filled. The loop over the flags therefore has to come after that rule, otherwise the sub-stream box could show a stale value.

Unlocking belongs in savedSettings(), next to the line that enables m_btnApply again. At that point m_saving is already false and no box has been opened yet, so the page is fully usable on success and on failure alike. Apply itself stays outside the lock list and keeps its two explicit calls. If the controller refuses to start a save, applySettings() returns before it reaches the lock, so nothing is left disabled.

I do not add a reload after a successful save. Since the entries cannot be edited or refilled in the meantime, the values on the page are the ones that were submitted. The next show event refreshes the page from the record as usual. The comments on initSettings() and showEvent() both describe a reload that always happens, so both need to mention the exception.

A test should start a save with a changed record length, send the page a show event before the answer, and check that the field keeps the new value; calling initSettings() directly covers the default button's path. It should also check that an entry such as m_leRecordLength is disabled while saving() is true and enabled afterwards. A further case should save with m_ckbSingle_Multy ticked and check that m_ckbUseSubStream is still disabled at the end. Finally, a round trip of every flag and both folders would confirm that each pair names the right member.

@@ -38,6 +38,77 @@
         label->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
+    }
+}
+
+// A check box of the page and the flag of the record that it edits.
+struct FlagEntry {
+    QAbstractButton* box;
+    bool LocalSettings::*field;
+};
+
+// A folder box of the page and the path of the record that it edits.
+struct FolderEntry {
+    QLineEdit* box;
+    QString LocalSettings::*field;
+};
+
+// The flags that the page both loads and saves. alarmReport is not among them: the page loads it
+// into a hidden box and does not write it.
+QList<FlagEntry> flagEntries(const CLocalConfigPanel& page) {
+    return {
+        {page.m_ckbAutoStart, &LocalSettings::autoStart},
+        {page.m_ckAutoLogin, &LocalSettings::autoLogin},
+        {page.m_ckbRecoveryPreview, &LocalSettings::resumeLastTask},
+        {page.m_ckbUseSubStream, &LocalSettings::useAccessory},
+        {page.m_ckbSingle_Multy, &LocalSettings::singleMulty},
+        {page.m_ckbAlarmVideo, &LocalSettings::alarmVideo},
+    };
+}
+
+// The folders that the page both loads and saves.
+QList<FolderEntry> folderEntries(const CLocalConfigPanel& page) {
+    return {
+        {page.m_lePicturePath, &LocalSettings::picPath},
+        {page.m_leHandleRdPath, &LocalSettings::recordPath},
+    };
+}
+
+// The widgets through which the operator changes the page's values. Apply is not among them: it
+// is turned off and on by itself.
+QList<QWidget*> entryWidgets(const CLocalConfigPanel& page) {
+    QList<QWidget*> widgets = {page.m_cmblanguage, page.m_leRecordLength, page.m_btnPicturePreview,
+                               page.m_btnHandlePreview, page.m_btnDefault};
+    for (const FlagEntry& entry : flagEntries(page)) {
+        widgets.append(entry.box);
+    }
+    for (const FolderEntry& entry : folderEntries(page)) {
+        widgets.append(entry.box);
+    }
+    return widgets;
+}
+
+// The dynamic property that marks a widget turned off by lockEntries().
+constexpr char kLockedForSave[] = "lockedForSave";
+
+// Turns the entries off while their values are being saved. One that is off already, such as the
+// sub-stream box under singleMulty, gets no mark, so unlockEntries() leaves it off.
+void lockEntries(const CLocalConfigPanel& page) {
+    for (QWidget* widget : entryWidgets(page)) {
+        if (widget->isEnabledTo(&page)) {
+            widget->setProperty(kLockedForSave, true);
+            widget->setEnabled(false);
+        }
+    }
+}
+
+// Turns on again what lockEntries() turned off, and only that.
+void unlockEntries(const CLocalConfigPanel& page) {
+    for (QWidget* widget : entryWidgets(page)) {
+        if (widget->property(kLockedForSave).toBool()) {
+            widget->setProperty(kLockedForSave, QVariant());
+            widget->setEnabled(true);
+        }
     }
 }
 
@@ -114,8 +185,14 @@
 }
 
 // Loads the controller's record into the widgets, replacing edits not yet applied. It runs at
-// construction, on the default button and at each show event.
+// construction, on the default button and at each show event. While a save that Apply started
+// runs, it does nothing.
 void CLocalConfigPanel::initSettings() {
+    // Until the save answers, the record holds the old values; loading them would replace the
+    // ones being saved.
+    if (m_saving) {
+        return;
+    }
     LocalSettings* settings = CClient::instance()->localSettings();
     // findText() gives -1 for a language that is not in the list; the selection then stays as it
     // is.
@@ -124,22 +201,21 @@
         m_cmblanguage->setCurrentIndex(language);
     }
     m_lbAppViersion->setText(settings->version);
-    m_ckbAutoStart->setChecked(settings->autoStart);
-    m_ckAutoLogin->setChecked(settings->autoLogin);
-    m_ckbRecoveryPreview->setChecked(settings->resumeLastTask);
-    m_lePicturePath->setText(settings->picPath);
-    m_leHandleRdPath->setText(settings->recordPath);
     // The record holds seconds and the page whole minutes, rounded down: 600 shows as 10, 90 as 1.
     m_leRecordLength->setText(QString::number(settings->recordSize / 60));
-    m_ckbAlarmVideo->setChecked(settings->alarmVideo);
     m_ckbAlarmReport->setChecked(settings->alarmReport);
     // singleMulty implies useAccessory. The rule is applied to the controller's own record, not
-    // just to the check box, so it takes effect without Apply.
+    // just to the check box, so it takes effect without Apply. It comes before the flags are
+    // shown, so that the sub-stream box follows it.
     if (settings->singleMulty) {
         settings->useAccessory = true;
     }
-    m_ckbUseSubStream->setChecked(settings->useAccessory);
-    m_ckbSingle_Multy->setChecked(settings->singleMulty);
+    for (const FlagEntry& entry : flagEntries(*this)) {
+        entry.box->setChecked(settings->*entry.field);
+    }
+    for (const FolderEntry& entry : folderEntries(*this)) {
+        entry.box->setText(settings->*entry.field);
+    }
     // While singleMulty is on, the sub-stream box stays ticked and locked.
     m_ckbUseSubStream->setEnabled(!settings->singleMulty);
 }
@@ -182,14 +258,12 @@
     // Compared before the save starts, because the record may already hold the new language when
     // the answer arrives.
     const bool languageChanged = wanted.language != settings->language;
-    wanted.autoStart = m_ckbAutoStart->isChecked();
-    wanted.autoLogin = m_ckAutoLogin->isChecked();
-    wanted.resumeLastTask = m_ckbRecoveryPreview->isChecked();
-    wanted.useAccessory = m_ckbUseSubStream->isChecked();
-    wanted.singleMulty = m_ckbSingle_Multy->isChecked();
-    wanted.picPath = m_lePicturePath->text();
-    wanted.recordPath = m_leHandleRdPath->text();
-    wanted.alarmVideo = m_ckbAlarmVideo->isChecked();
+    for (const FlagEntry& entry : flagEntries(*this)) {
+        wanted.*entry.field = entry.box->isChecked();
+    }
+    for (const FolderEntry& entry : folderEntries(*this)) {
+        wanted.*entry.field = entry.box->text();
+    }
     // Written off the GUI thread; the page waits for the outcome (savedSettings) with Apply off.
     if (!CClient::instance()->settings()->startLocalSettingsSave(
             wanted, QCoreApplication::applicationFilePath())) {
@@ -201,6 +275,9 @@
     m_saving = true;
     m_languageChanged = languageChanged;
     m_btnApply->setEnabled(false);
+    // The entries are turned off one by one, not with the whole page: Qt clears the cursor of a
+    // disabled widget, and the busy cursor has to stay.
+    lockEntries(*this);
     setCursor(Qt::BusyCursor);
 }
 
@@ -215,6 +292,7 @@
     // usable.
     m_saving = false;
     m_btnApply->setEnabled(true);
+    unlockEntries(*this);
     unsetCursor();
     // The widgets keep the operator's entries, so Apply can be tried again.
     if (!saved) {
@@ -266,7 +344,8 @@
 }
 
 // The page is refreshed whenever it is shown, so it picks up changes made to the record meanwhile
-// and drops edits that were not applied.
+// and drops edits that were not applied. While a save that Apply started runs, the values being
+// saved stay in view instead.
 void CLocalConfigPanel::showEvent(QShowEvent* event) {
     initSettings();
     QFrame::showEvent(event);
